The warning dialog and the programming notice do not fully follow a change of DPI. The OK and Cancel glyphs keep the size they get when the warning dialog is built, so they look too small or too large beside their captions on a monitor with another scale. On each showing, the width on which the labels are centred is also taken before the window moves over the main window, possibly from the wrong monitor. Glyphs and labels should match the monitor the window is on, and a newly shown window should be centred there with its actual size.

The constructor of `AttentionDialog` draws both glyphs once, with `OkGlyph(scale(kGlyphSize))` and `CancelGlyph(scale(kGlyphSize))`, and hands them to the buttons through `BM_SETIMAGE`. `scale` uses the DPI the window has at that moment. The dialog is built once and shown many times, and `TopWindow` is per-monitor DPI aware, so the DPI can change later. The buttons and fonts are then laid out again by `TopWindow`, but nothing redraws the glyphs, because an icon set with `BM_SETIMAGE` keeps its pixel size.

The second fault is the order of steps on each showing. `prepareShowing` calls `rememberOuterWidth`, then `BeginModal`, and only at the end `centreOver(owner_)`. `showNotice` does the same with `form_.Width`, `FormShow` and `centreOver`. If the main window has moved to another monitor since the last showing, `centreOver` is the call that takes the dialog there. By then the label places have already been computed from the frame as it was on the old monitor.

The glyph fault is easy to put in numbers. Suppose the dialog is built at 96 DPI and later shown at 144 DPI. The glyph is 16 pixels at 96 DPI and today it stays 16 pixels, while the button grows from a height of 28 to 42. With the glyph drawn again after the change, its size is 16 * 144 / 96, which is 24 pixels. In the other direction, a dialog built at 144 DPI keeps a 24-pixel glyph on a 28-pixel button today, and gets a 16-pixel one afterwards.

The width error is smaller, but it has the same cause. `outerWidth` converts the outer frame back to 96-DPI pixels with `MulDiv`, and the system's frame does not scale exactly with the DPI. For example, assume a frame that adds 16 pixels to the 369-pixel client area at 96 DPI, and 22 pixels to a client area of 554 at 144 DPI. The first gives 385 and the second gives 576 * 96 / 144, which is 384. The present order hands the model 385 for a window that appears at 144 DPI, whereas measuring after the move gives 384.

`TopWindow` offers the `dpiChanged` hook, which would be the obvious place for this work. Overriding it means declaring it in both dialog classes, though, and their public shape does not otherwise need to change. Both classes already override `handle`, so I can catch `WM_DPICHANGED` there. The base class has to run first, because it updates the DPI and the layout that `scale` depends on. Then the glyphs and bindings follow, and the result of the base class is returned unchanged.

The order inside the glyph replacement matters. `Icon::reset` destroys the icon it holds, so resetting first would leave the button with a destroyed handle until the next `BM_SETIMAGE`. I therefore give the button the new icon first and let the holder destroy the old one afterwards. If GDI+ is not available, the glyph functions return null. The button then simply shows no image, as it does today. The constructor can use the same helper, so there is one path for the first drawing and for the later ones.

The bindings also need a refresh after the change. `Binding::refresh` exists for exactly this case, when a window has been laid out anew for another DPI, and neither dialog calls it at present. For labels that carry centred places this probably changes little, since `moveChild` keeps places across DPI changes. It does matter for any label that sizes itself to its caption, because text at another DPI is not exactly proportionally wide. The programming notice has no glyphs, so the refresh is all it needs when the message arrives.

For the showing itself I move the centring to the front. One more detail belongs there: `centreOver` probably computes the position from the size the window has before the move, and the DPI change then resizes it. A small helper compares `dpi()` before and after and centres a second time only when the value differs. On a single monitor the DPI does not change, so the window is centred once, as before. The second call can do no harm even if `centreOver` already copes with the resize. The notice keeps its rule that a visible window is not moved.

Some cases need care. `WM_DPICHANGED` might arrive while `create` is still running, before the buttons exist. `GetDlgItem` then gives null, the message to a null window does nothing, and the constructor sets both glyphs properly afterwards. A change while the dialog is open must not touch the user's answer or the focus. For that reason I do not run `BeginModal` or `FormShow` from the message handler; the labels keep the places of the current showing and are scaled with the window.

A test should send `WM_DPICHANGED` for 144 DPI to the dialog with a suitable suggested rectangle, fetch the icon of each button with `BM_GETIMAGE` and check that it is 24 pixels wide, then go back to 96 and expect 16. A second check can show each window and compare the model's `Width` with the outer frame converted to 96 DPI after the showing. Whether a hidden window gets the message synchronously during the move still has to be checked on two monitors with different scales.

@@ -31,6 +31,33 @@
   RECT outer{};
   GetWindowRect(window.hwnd(), &outer);
   return MulDiv(outer.right - outer.left, 96, window.dpi());
+}
+
+// Centres the window over `owner`. The move may take it to a monitor of another DPI, where it
+// gets another size; it is then centred once more with that size.
+void settleOver(TopWindow& window, HWND owner) {
+  const int dpiBefore = window.dpi();
+  window.centreOver(owner);
+  if (window.dpi() != dpiBefore) window.centreOver(owner);
+}
+
+// Shows `glyph` on `button` and leaves it to `holder`. The button gets the new icon before the
+// holder destroys the old one.
+void showGlyph(HWND button, Icon& holder, HICON glyph) {
+  SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
+  holder.reset(glyph);
+}
+
+// Draws the glyphs of OK and Cancel (16 pixels at 96 DPI) for the window's current DPI.
+void showStandardGlyphs(const TopWindow& window, Icon& ok, Icon& cancel) {
+  const int size = window.scale(kGlyphSize);
+  showGlyph(GetDlgItem(window.hwnd(), IDOK), ok, OkGlyph(size));
+  showGlyph(GetDlgItem(window.hwnd(), IDCANCEL), cancel, CancelGlyph(size));
+}
+
+// Shows the models again after the window was laid out for another DPI.
+void refreshAll(const Bindings& bindings) {
+  for (const auto& binding : bindings) binding->refresh();
 }
 
 }  // namespace
@@ -65,10 +92,7 @@
   bindings_.push_back(bindLabel(*this, label3, form_.Label3, kAttentionLabelHeight));
   bindings_.push_back(bindButton(*this, cancel, form_.BitBtnCancel));
   bindings_.push_back(bindButton(*this, ok, form_.BitBtnOK));
-  okGlyph_.reset(OkGlyph(scale(kGlyphSize)));
-  cancelGlyph_.reset(CancelGlyph(scale(kGlyphSize)));
-  SendMessageA(ok, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(okGlyph_.get()));
-  SendMessageA(cancel, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(cancelGlyph_.get()));
+  showStandardGlyphs(*this, okGlyph_, cancelGlyph_);
   loop_.addDialogWindow(hwnd());
 }
 
@@ -82,10 +106,11 @@
 }
 
 void AttentionDialog::prepareShowing() {
+  // First to its monitor: the labels are centred on the width the window has there.
+  settleOver(*this, owner_);
   rememberOuterWidth();
   form_.BeginModal();  // texts and label places anew, focus on OK
   setText(hwnd(), form_.Caption);
-  centreOver(owner_);
 }
 
 ModalResult AttentionDialog::showModal() {
@@ -122,6 +147,13 @@
     }
     return 0;
   }
+  if (message == WM_DPICHANGED) {
+    // The window's own layout first; the glyphs and labels then follow its new DPI.
+    const LRESULT result = TopWindow::handle(message, wParam, lParam);
+    showStandardGlyphs(*this, okGlyph_, cancelGlyph_);
+    refreshAll(bindings_);
+    return result;
+  }
   if (message == WM_CLOSE) {
     if (running_) form_.CloseByUser();
     return 0;
@@ -153,10 +185,11 @@
 }
 
 void DevProgWindow::showNotice() {
+  // First to its monitor: the labels are centred on the width the window has there.
+  if (!IsWindowVisible(hwnd())) settleOver(*this, owner_);
   form_.Width = outerWidth(*this);
   form_.FormShow();
   setText(hwnd(), form_.Caption);
-  if (!IsWindowVisible(hwnd())) centreOver(owner_);
   ShowWindow(hwnd(), SW_SHOW);
   BringWindowToTop(hwnd());
 }
@@ -166,6 +199,11 @@
 }
 
 LRESULT DevProgWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DPICHANGED) {
+    const LRESULT result = TopWindow::handle(message, wParam, lParam);
+    refreshAll(bindings_);
+    return result;
+  }
   if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
     hide();  // the close box (or Escape) only hides the notice
     return 0;
